The picker model only half treats the saturation and value modes as hue. The colour tables draw both exactly as hue, yet selecting one in the model replaces the base colour with the shown colour. Coming from red, green or blue leaves the old field and strip positions in place, and the ring's colour is worked out from the channels. The predicted window is then wrong for those modes. Any mode other than red, green or blue should follow the same position, channel and ring rules as hue. Predictions for hue, red, green and blue must stay as they are.

The model has two families of modes. In red, green and blue the markers come from the channels. In every other mode they come from `fieldX_`, `fieldY_` and `stripPos_`, because the switch in `Refresh` sends everything else to its default case. The trouble is that the rest of the class does not draw the line between the families in the same place.

`Pick` and `Sample` ask whether `mode_ >= TableModeRed`. The ring colour in `Refresh` asks whether `mode_ == TableModeHue`. `SelectMode` mixes the two tests: it compares the incoming mode with `TableModeHue` and the current one with `TableModeRed`. For modes 0, 3, 4 and 5 these tests agree. For `TableModeSaturation` and `TableModeValue`, which are 1 and 2, they do not. The engine header says that the library treats those two exactly as hue, so hue is the behaviour the model should predict for them.

The worst effect is in `SelectMode`. Suppose the model is in hue mode with channels 255, 0, 0 as its base, and the shown text in `hexText_` is "000037", a dark red. `SelectMode(1)` sees a mode that is not hue and a current mode below red, so it calls `TakeChannels`, and `red_` drops from 255 to 55. `Refresh` then looks up the field with the base 0x000037 instead of 0x0000FF, at the same stored position. The base has absorbed the darkness of the field position, and the lookup probably applies it a second time. With the new condition neither branch runs, the base stays 0x0000FF, and the lookup differs from the hue one only in the mode number, which the tables treat alike.

The opposite direction fails too. Going from red to saturation today enters the outer else, finds that `mode_` is not below `TableModeRed`, and does nothing. `Refresh` then places the markers from whatever positions were stored earlier, although the shown colour may have changed completely in red mode. Hue gets a `Locate(hexText_)` call on that same transition, and saturation and value need it for the same reason.

The ring shows the third inconsistency even when the channels happen to survive. Take channels 255, 0, 0 with the field marker on row 0. In hue mode `v` is 255, which is not below 128, so the ring is black. In mode 1 the present expression uses the channels: 2 * 255 is 510, which is below 640, so the ring turns white. The field and its marker are the same in both cases, so the ring should be black in both.

I want one predicate that answers the question for the whole class, so I am adding `IsChannelMode` to the anonymous namespace. It is true from `TableModeRed` to `TableModeBlue` and false otherwise, which is exactly the set of modes with their own case in the switch. `Refresh`, `Pick`, `SelectMode` and `Sample` then all use it, and the switch's default case and the predicate describe the same split.

An obvious alternative is to turn modes 1 and 2 into 0 on entry to `SelectMode`. That would be shorter, but `mode()` would no longer return what was selected. The soak passes `model_.mode()` on to the lookups, so a quietly replaced number would hide which mode is really being exercised. Keeping `mode_` as given and fixing the decisions is the more honest model. Changing just the two `TableModeHue` comparisons to `mode < TableModeRed` would also cover saturation and value, but the rule would still be spelled out separately in each function, which is how it came to differ.

The upper bound in the predicate matters for numbers above 5. Today such a mode takes channels in `Pick` and `Sample`, while `Refresh` places its markers from the stored positions. With the bound it follows the positions throughout, and a negative mode does the same. The tables answer such modes with colour 0, so this makes nothing useful of them, but the model no longer applies two sets of rules to one mode. The documented arguments of `SelectMode` are 0, 3, 4 and 5, so I do not expect existing callers to notice.

For those four modes the transitions come out as before. Hue to a channel mode takes the channels from the text, a channel mode to hue calls `Locate`, and a move between two channel modes or from hue to hue leaves the state alone before `Refresh`. The ring expression has its two arms swapped along with its condition, so hue still tests `v < 128` and the channel modes still test the weighted sum against 640. The comments that speak of hue alone need to widen to the other position modes.

A test should set up a hue position, select modes 1 and 2, and check that the channels, markers and ring match hue. It should also enter those modes from red after a sample, and compare the stored positions with those of a second model that goes to hue instead. A ring check on row 0 with a pure red base is worth having by itself, because it pins the colour choice without depending on the transition.

@@ -25,6 +25,13 @@
 
 int32_t Clamp(int32_t v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// True for the modes whose markers come from the channels. Every other mode works on the stored
+// field and strip positions: the colour tables treat saturation and value exactly as hue, so the
+// model has to follow the hue rules for them too.
+bool IsChannelMode(int32_t mode) {
+    return mode >= TableModeRed && mode <= TableModeBlue;
 }
 
 // Reads two hex digits at the given offset. In BBGGRR text, offset 4 is red, 2 is green and 0 is
@@ -76,9 +83,9 @@
     blue_ = Pair(hexText, 0);
 }
 
-// In channel modes the markers come straight from the channels. In hue mode they come from the
-// stored field and strip positions, with v and s flipped so the formulas below give label1Top =
-// fieldY − 5 and label2Top = stripPos + 1.
+// In channel modes the markers come straight from the channels. In hue mode, and in saturation and
+// value, which work as hue, they come from the stored field and strip positions, with v and s
+// flipped so the formulas below give label1Top = fieldY − 5 and label2Top = stripPos + 1.
 void PickerModel::Refresh() {
     int32_t x, v, s;
     switch (mode_) {
@@ -104,7 +111,8 @@
     hexText_ = HexText(shown);
     display_.text = Shown(hexText_);
     // Example: after a hue pick at row 200, v = 55 < 128, so the ring turns white.
-    const bool dark = mode_ == TableModeHue ? v < 128 : 2 * red_ + 2 * green_ + blue_ < 640;
+    // Channel modes weigh the channels instead, whatever the row.
+    const bool dark = IsChannelMode(mode_) ? 2 * red_ + 2 * green_ + blue_ < 640 : v < 128;
     display_.label1Fore = dark ? kWhite : kBlack;
 }
 
@@ -113,9 +121,9 @@
     fieldY_ = y;
     hexText_ = HexText(lookups_.field(baseColour(), mode_, x, y, webSafe_));
     display_.text = Shown(hexText_);
-    // Only channel modes take the picked colour as the new channels; in hue mode the base stays as
-    // set by the strip.
-    if (mode_ >= TableModeRed) TakeChannels(hexText_);
+    // Only channel modes take the picked colour as the new channels; in the other modes the base
+    // stays as set by the strip.
+    if (IsChannelMode(mode_)) TakeChannels(hexText_);
     Refresh();
 }
 
@@ -171,14 +179,18 @@
 }
 
 void PickerModel::SelectMode(int32_t mode) {
-    if (mode == TableModeHue) {
-        // Leaving a channel mode for hue re-derives the hue position from the shown text. Moving
-        // from hue to a channel mode takes the channels from that text instead. Switching between
-        // channel modes keeps the channels.
-        if (mode_ >= TableModeRed) Locate(hexText_);
-    } else if (mode_ < TableModeRed) {
+    const bool fromChannels = IsChannelMode(mode_);
+    const bool toChannels = IsChannelMode(mode);
+    if (fromChannels && !toChannels) {
+        // Leaving a channel mode for hue, saturation or value re-derives the hue position from the
+        // shown text.
+        Locate(hexText_);
+    } else if (!fromChannels && toChannels) {
+        // Moving the other way takes the channels from that text instead.
         TakeChannels(hexText_);
     }
+    // Switching between channel modes keeps the channels. Switching among the other modes keeps
+    // the base colour and the positions, because the tables are the same for all of them.
     mode_ = mode;
     Refresh();
 }
@@ -190,7 +202,7 @@
 
 void PickerModel::Sample(Colour colour) {
     hexText_ = HexText(colour);
-    if (mode_ >= TableModeRed)
+    if (IsChannelMode(mode_))
         TakeChannels(hexText_);
     else
         Locate(hexText_);
